Several tests for the failure types promise more than they check. The HTTP failure test never reads back its URI, nor a server error code or message that is present. The user message tests leave some constructor forms and stored values unchecked, and a supplied cause is only shown to exist. The reason test claims names and order but looks at three constants. A lost or swapped value would go unnoticed, although users and the log depend on these values. Make the existing tests catch such mistakes, without changing the program's behaviour.

The tests in question have names that state a full guarantee: values are stored unchanged, the constructor forms keep what they are given, names and order are fixed. The assertions under those names cover only part of it. The types themselves look right to me, so the defect lies in the tests: they stay green for several mistakes that they claim to exclude.

The clearest gap is in StoresValuesUnchanged. It constructs a KeldrowHttpException from a method, a URI, the status 404 and the correlation id "abc", then reads back everything except the URI. The constructor takes the method and the URI as adjacent strings, so a constructor that stored the method in both fields would still satisfy the check on method(). I want uri() compared with the text that went in. Holding that text in a local string makes it plain that the input and the expected value are the same.

The same test passes std::nullopt for both the error code and the error message. It therefore proves that absence is kept, but not that a present value is. If errorCode() always returned an empty optional, the present assertions would hold. A failure with the code "ROLE_EXISTS" and the message "Role exists." exposes that at once. Because both parameters are optional strings, I also want one failure with only the code and one with only the message, so that filling one field from the other shows up too.

KeldrowHttpException deliberately keeps the server's code and text out of what(), which carries the status alone. With both values absent, the existing check on what() cannot show that. When a status of 409 comes with a code and a message, the expected text is still "Keldrow server rejected the request with HTTP status 409". Comparing the whole string is enough, since any appended detail makes it differ.

FormsKeepWhatTheyAreGiven has a similar shortage. For hinted it reads only nextAction(), so a wrong reason or message in that constructor goes unseen. For caused it asks whether causeOf returns anything and then checks the reason, so the step "Next." that was passed in is never read back. The form that takes a cause without a next step is not exercised there at all. I want a wrapped failure for that form, with its message, its reason and the absence of a next step checked.

For causes, a truth test is too weak. If the constructor kept some other exception in place of ArgumentError("inner"), EXPECT_TRUE(util::causeOf(caused)) would pass just the same. Comparing exception_ptr values looks direct, but it rests on nestedCause keeping the identical exception object, and I would rather not fix that in a test. util::describeChain states the type and message of each level, and this file already relies on it. For caused it should give the line for CliUserMessageException with "Refused.", followed by "Caused by: keldrow::util::ArgumentError: inner". A replaced cause changes that text. The existing truth test can stay beside it.

HasNoCauseWhenBuiltWhileHandlingAnother matters because a default-constructed std::nested_exception captures whatever is currently being handled. The test covers the two-argument form only. The form with a next step passes a null cause through its own delegation, so it deserves the same check inside the same handler. With StateError("unrelated") in flight, causeOf must still return null for a failure built with "Next.". Outside a handler there is nothing to capture, so the ordinary form test cannot replace this one.

NamesAndOrder compares the names of USER_INPUT and CERTIFICATE_MATERIAL and requires INTERNAL to have the value 10. Suppose CONFIGURATION and SESSION_RECOVERY changed places: INTERNAL would still be 10 and both names would still match, so the test would pass. Under a full table, CONFIGURATION is expected at position 1 and would be found at 2, which fails. Likewise, leaving TLS_POLICY out of the KELDROW_ENUM list would make enumName return an empty string for it, and nothing notices that today.

I therefore prefer one table of the eleven constants with their names, walked by index, to a few more single assertions. Each row checks the numeric value, the entry of util::enumValues at that position and the name. Comparing the sizes first with ASSERT_EQ keeps the loop from indexing past the array when the lists disagree, and it also catches a described constant that the table lacks. The three present assertions are subsumed: both names have rows, and INTERNAL sits at index 10. SCOPED_TRACE with the name says which row failed.

All of this stays within accessors and helpers that the included headers already declare, so no production code has to change. The expected values follow from the constructors, which store their arguments as given, and from the declared order of the enumeration. The cost is that a new reason will need a row in the table. That seems right, because the log shows these names and an addition ought to be a conscious step.

@@ -36,10 +36,11 @@
 }
 
 TEST(KeldrowHttpExceptionTest, StoresValuesUnchanged) {
-    const KeldrowHttpException failure("GET", "https://h.example:443/api/v1/x", 404, "abc", std::nullopt,
-                                       std::nullopt);
+    const std::string uri = "https://h.example:443/api/v1/x";
+    const KeldrowHttpException failure("GET", uri, 404, "abc", std::nullopt, std::nullopt);
     EXPECT_STREQ(failure.what(), "Keldrow server rejected the request with HTTP status 404");
     EXPECT_EQ(failure.method(), "GET");
+    EXPECT_EQ(failure.uri(), uri);
     EXPECT_EQ(failure.statusCode(), 404);
     EXPECT_EQ(failure.correlationId(), "abc");
     EXPECT_FALSE(failure.errorCode());
@@ -47,6 +48,22 @@
     EXPECT_FALSE(util::causeOf(failure));
     EXPECT_EQ(dynamic_cast<const CliUserFacingFailure*>(static_cast<const std::exception*>(&failure)),
               nullptr);
+}
+
+TEST(KeldrowHttpExceptionTest, KeepsTheServersCodeAndMessageApart) {
+    const KeldrowHttpException both("POST", "/api/v1/x", 409, "abc", "ROLE_EXISTS", "Role exists.");
+    EXPECT_EQ(both.errorCode(), "ROLE_EXISTS");
+    EXPECT_EQ(both.errorMessage(), "Role exists.");
+    // The server's own words stay out of the exception's message.
+    EXPECT_STREQ(both.what(), "Keldrow server rejected the request with HTTP status 409");
+
+    const KeldrowHttpException codeOnly("POST", "/api/v1/x", 409, "abc", "ROLE_EXISTS", std::nullopt);
+    EXPECT_EQ(codeOnly.errorCode(), "ROLE_EXISTS");
+    EXPECT_FALSE(codeOnly.errorMessage());
+
+    const KeldrowHttpException messageOnly("POST", "/api/v1/x", 409, "abc", std::nullopt, "Role exists.");
+    EXPECT_FALSE(messageOnly.errorCode());
+    EXPECT_EQ(messageOnly.errorMessage(), "Role exists.");
 }
 
 TEST(CliUserMessageExceptionTest, FormsKeepWhatTheyAreGiven) {
@@ -58,11 +75,28 @@
     EXPECT_FALSE(util::causeOf(plain));
 
     const CliUserMessageException hinted("Refused.", CliFailureReason::CONFLICT, "Run 'keldrow ca status'.");
+    EXPECT_EQ(hinted.userMessage(), "Refused.");
+    EXPECT_EQ(hinted.reason(), CliFailureReason::CONFLICT);
     EXPECT_EQ(hinted.nextAction(), "Run 'keldrow ca status'.");
+    EXPECT_FALSE(util::causeOf(hinted));
+
+    const CliUserMessageException wrapped("Unreadable.", CliFailureReason::CONFIGURATION,
+                                          std::make_exception_ptr(util::StateError("broken")));
+    EXPECT_EQ(wrapped.userMessage(), "Unreadable.");
+    EXPECT_EQ(wrapped.reason(), CliFailureReason::CONFIGURATION);
+    EXPECT_FALSE(wrapped.nextAction());
+    EXPECT_EQ(util::describeChain(wrapped),
+              "keldrow::cli::failure::CliUserMessageException: Unreadable.\n"
+              "Caused by: keldrow::util::StateError: broken");
 
     const CliUserMessageException caused("Refused.", CliFailureReason::FILESYSTEM, "Next.",
                                          std::make_exception_ptr(util::ArgumentError("inner")));
     EXPECT_TRUE(util::causeOf(caused));
+    EXPECT_EQ(util::describeChain(caused),
+              "keldrow::cli::failure::CliUserMessageException: Refused.\n"
+              "Caused by: keldrow::util::ArgumentError: inner");
+    EXPECT_EQ(caused.userMessage(), "Refused.");
+    EXPECT_EQ(caused.nextAction(), "Next.");
     EXPECT_EQ(caused.reason(), CliFailureReason::FILESYSTEM);
 }
 
@@ -72,6 +106,8 @@
     } catch (const std::exception&) {
         const CliUserMessageException failure("Message.", CliFailureReason::INTERNAL);
         EXPECT_FALSE(util::causeOf(failure));
+        const CliUserMessageException hinted("Message.", CliFailureReason::INTERNAL, "Next.");
+        EXPECT_FALSE(util::causeOf(hinted));
     }
 }
 
@@ -87,9 +123,28 @@
 }
 
 TEST(CliFailureReasonTest, NamesAndOrder) {
-    EXPECT_EQ(util::enumName(CliFailureReason::USER_INPUT), "USER_INPUT");
-    EXPECT_EQ(static_cast<int>(CliFailureReason::INTERNAL), 10);
-    EXPECT_EQ(util::enumName(CliFailureReason::CERTIFICATE_MATERIAL), "CERTIFICATE_MATERIAL");
+    const std::vector<std::pair<CliFailureReason, std::string>> reasons = {
+        {CliFailureReason::USER_INPUT, "USER_INPUT"},
+        {CliFailureReason::CONFIGURATION, "CONFIGURATION"},
+        {CliFailureReason::SESSION_RECOVERY, "SESSION_RECOVERY"},
+        {CliFailureReason::BACKEND_REJECTED, "BACKEND_REJECTED"},
+        {CliFailureReason::BACKEND_UNAVAILABLE, "BACKEND_UNAVAILABLE"},
+        {CliFailureReason::TLS_POLICY, "TLS_POLICY"},
+        {CliFailureReason::TLS_TRANSPORT, "TLS_TRANSPORT"},
+        {CliFailureReason::CERTIFICATE_MATERIAL, "CERTIFICATE_MATERIAL"},
+        {CliFailureReason::FILESYSTEM, "FILESYSTEM"},
+        {CliFailureReason::CONFLICT, "CONFLICT"},
+        {CliFailureReason::INTERNAL, "INTERNAL"},
+    };
+    const auto values = util::enumValues<CliFailureReason>();
+    ASSERT_EQ(values.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, name] = reasons[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(reason), i);
+        EXPECT_EQ(values[i], reason);
+        EXPECT_EQ(util::enumName(reason), name);
+    }
 }
 
 TEST(DescribeChainTest, WalksThrowWithNested) {
